The fuzz target for the byte-level search matcher mostly exercises searches that find nothing. A text is found only when the fuzzer happens to put the same text into the searched bytes, and a record is listed only when every filter text happens to lie in its own field. Mistakes that hide or wrongly list a matching voucher can therefore go unnoticed for a long time. Any input whose text the code page can hold should also exercise a successful match, and near misses beside it. The target should also check that unencodable texts are recognised as matching nothing.

The target compares `ByteMatch` and `SearchFilters` with an oracle that decodes the bytes and compares the texts. The oracle is sound, but the inputs rarely lead it to the answer true. The filter text and the searched bytes are two separate parts of the input, split at the first zero byte, so a match needs the fuzzer to write the same text twice. For the record it is harder still. Each piece of the text belongs to one field, and the piece must lie inside that field's slot behind a suitable length byte. The slot of `Note`, the tenth filter field, starts at offset 801 of the 1055 bytes.

Take an input whose first byte is 1, followed by "rossi|roma" and nothing more. There is no zero byte, so `haystack` is empty. `foundIn` is asked once and has to say false, and the prefix loop runs zero times. The record is 1055 zero bytes, so `every` becomes false at the first piece and `matches` has to return false. A matcher that never found anything would pass this input without complaint.

The remedy is to write the sought text into the data on purpose. I considered leaving this to the seed corpus or a dictionary, but that only helps the inputs that start from it, and mutations of the text soon break the match. Building the match from the input itself keeps it intact however the text is mutated. The existing checks on the raw bytes have to stay, because they cover odd length bytes and stray content that `toBytes` would never produce.

For the matcher alone I encode the text after `foldAsciiUpper` and insert it into a copy of `haystack` at offsets 0 to 16, or up to the size of `haystack` when that is smaller. The matcher looks at bytes sixteen at a time where enough of them are readable, so moving the text along by one byte is the useful variation. With the size ending exactly after the text, `foundIn` must say true. With the size one byte shorter and the missing byte still readable, the decoded comparison gives the expected answer. I do not simply expect false there, since a repetitive text may also occur earlier in the bytes. Writing the text in capitals means that a text typed in lower case also tests the folding.

This only works for a text that the code page can hold. `encode` replaces a character that the code page lacks, so I decode the result and compare it with the capitals; if they differ, the text is not held. The same value sharpens a check that is weak today, because `matchesNothing` is verified only for an empty text. For "ő" read as UTF-8 the present lines require only that `foundIn` is false. With the new lines `held` is false, `matchesNothing` has to be true and the insertion loop does not run. That agrees with what `ByteMatch` promises for such texts.

For the record I start from the decoded one, set each filter's field to its own text in capitals and call `toBytes`. The expected answer still comes from decoding, now in `everyFilterOccurs`, because several records need the same question answered. I do not assert that the result is always true. A field is trimmed, so "rossi " with its trailing blank is not found in it, a long text may be cut to the field's capacity, and "ő" is stored as a substitute. Reading the stored bytes back covers these cases without special rules.

A record in which everything matches says little about a filter that is ignored by mistake. So I also empty one filtered field at a time and search again. With the other fields still filled, the emptied one alone decides the answer whenever the remaining filters match. A blank filter takes no part, and the helper keeps that rule, so emptying its field changes nothing in the expected answer.

The first example now does real work. The text becomes "ROSSI|ROMA", ten bytes inserted at offset 0, and `foundIn` must say true for size 10 and false for size 9. The record gets "ROSSI" in `Acquirente` and "ROMA" in `Via`, and `matches` must return true. With either field emptied it must return false.

The input format stays as it is, so any saved inputs keep their meaning. Each input costs more, with at most 17 insertions and at most 11 further records, which I accept for a target whose successful case is otherwise rare. Each kind of record has its own `FUZZ_CHECK`, so the reported line number shows which one broke; a check inside the helper would lose that. The comment at the top has to mention the written texts as well.

@@ -3,7 +3,9 @@
 // hold characters the code page lacks; odd: Windows-1252), the filter text up
 // to the first zero byte, then the bytes searched. Those bytes are also a
 // record (padded with zeros), searched by up to ten filters: the filter text
-// cut at every "|", one piece per filter field.
+// cut at every "|", one piece per filter field. The texts are also written into
+// the bytes and into the record, so that finding them is tried and not only
+// missing them.
 #include "FuzzCheck.h"
 #include "lists/ByteMatch.h"
 #include "lists/SearchFilters.h"
@@ -26,6 +28,16 @@
     return storage::foldAsciiUpper(haystack).contains(storage::foldAsciiUpper(needle));
 }
 
+// Whether every filter occurs in its field of the record as decoded. A filter
+// blank once trimmed takes no part.
+bool everyFilterOccurs(const QByteArray& record, const std::vector<lists::SearchFilter>& filters) {
+    const VoucherRecord decoded = VoucherRecord::fromBytes(record);
+    return std::all_of(filters.begin(), filters.end(), [&decoded](const lists::SearchFilter& f) {
+        return storage::trimControl(f.text).isEmpty() ||
+               decodedContains(decoded.text(f.field), f.text);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +57,11 @@
     const bool expected =
         !needle.isEmpty() && decodedContains(storage::cp1252::decode(haystack), needle);
     FUZZ_CHECK(match.foundIn(QByteArrayView(haystack)) == expected);
-    if (needle.isEmpty())
-        FUZZ_CHECK(match.matchesNothing());
+    // Nor does a text that the code page cannot hold: encoding changes it.
+    const QString upper = storage::foldAsciiUpper(needle);
+    const QByteArray upperBytes = storage::cp1252::encode(upper);
+    const bool held = !needle.isEmpty() && storage::cp1252::decode(upperBytes) == upper;
+    FUZZ_CHECK(match.matchesNothing() == !held);
     // Every prefix of the bytes, so that a match cut at the end is tried too;
     // with the rest of the bytes readable, what lies past the prefix must not
     // count.
@@ -56,23 +71,42 @@
         FUZZ_CHECK(match.foundIn(haystack.constData(), n) == inPrefix);
         FUZZ_CHECK(match.foundIn(haystack.constData(), n, haystack.size()) == inPrefix);
     }
+    // The text written into the bytes in capitals, at one offset after another:
+    // found when the size ends with it; one byte less, only if it occurs before.
+    for (qsizetype at = 0; held && at <= std::min<qsizetype>(haystack.size(), 16); ++at) {
+        QByteArray planted = haystack;
+        planted.insert(at, upperBytes);
+        const qsizetype end = at + upperBytes.size();
+        FUZZ_CHECK(match.foundIn(planted.constData(), end, planted.size()));
+        const bool inCut = decodedContains(storage::cp1252::decode(planted.left(end - 1)), needle);
+        FUZZ_CHECK(match.foundIn(planted.constData(), end - 1, planted.size()) == inCut);
+    }
 
     // The search filters on a record.
     QByteArray record = haystack.left(VoucherRecord::Size);
     record.append(VoucherRecord::Size - record.size(), '\0');
-    const VoucherRecord decoded = VoucherRecord::fromBytes(record);
     std::vector<lists::SearchFilter> filters;
     const QStringList pieces = needle.split(u'|');
-    bool every = true;
     for (qsizetype i = 0; i < pieces.size() && i < qsizetype(lists::FilterFields.size()); ++i) {
         const auto field = lists::FilterFields[static_cast<std::size_t>(i)];
         filters.push_back({field, pieces[i]});
-        // A filter blank once trimmed takes no part; any other must occur.
-        if (!storage::trimControl(pieces[i]).isEmpty() &&
-            !decodedContains(decoded.text(field), pieces[i]))
-            every = false;
     }
     const lists::SearchFilters search(filters);
-    FUZZ_CHECK(search.matches(record.constData()) == every);
+    FUZZ_CHECK(search.matches(record.constData()) == everyFilterOccurs(record, filters));
+
+    // The same with every filter text written into its field in capitals. Trimming,
+    // the capacity or the code page may still keep a text from being found.
+    VoucherRecord written = VoucherRecord::fromBytes(record);
+    for (const lists::SearchFilter& filter : filters)
+        written.setText(filter.field, storage::foldAsciiUpper(filter.text));
+    const QByteArray full = written.toBytes();
+    FUZZ_CHECK(search.matches(full.constData()) == everyFilterOccurs(full, filters));
+    // And with one of those fields emptied, so that each filter decides alone.
+    for (const lists::SearchFilter& filter : filters) {
+        VoucherRecord lacking = written;
+        lacking.setText(filter.field, QString());
+        const QByteArray bytes = lacking.toBytes();
+        FUZZ_CHECK(search.matches(bytes.constData()) == everyFilterOccurs(bytes, filters));
+    }
     return 0;
 }
